srecord_tool can only turn records into an image by writing a file. Whoever wants to know whether a records file still matches an existing image has to write a second image and compare it with another program. Please add a mode `compare RECORDS IMAGE` that writes nothing, succeeds when both agree, and otherwise fails and names the first differing byte, a difference in length included.

At present main knows two modes, `write` and `read`. ReadRecords gathers the data of the records in the string `image`, and its last step hands that string to WriteFile. The decoded image therefore never exists without an output file. WriteFile also promises that the file is complete and on the disk before it takes its name, which is wasted effort when the file only serves a comparison and is then thrown away.

The decoding itself is what a comparison needs, so I separate it from the output. The body of ReadRecords becomes LoadRecords, which takes the records file and returns `image`. ReadRecords stays as a small function that passes this result to WriteFile, so the read mode still writes the same string. A second function, CompareRecords, uses the same loader. I prefer this to a flag on ReadRecords that suppresses the output, because a function that gets an image path and sometimes writes to it, sometimes reads from it, is easy to misuse. A separate decoder for comparing would be worse still, since it could drift away from what `read` does.

CompareRecords reads the image file with ReadFile. Its default limit is kMessageFileLimit, which is 16 MiB and meant for message files, so I pass the size of the image file as the limit instead. The four-iterator form of std::mismatch then compares both strings and stays within the shorter one. The contents are equal only if both returned iterators are at their ends. Otherwise the distance from the start of `image` is the position to report, counted from 0, which is also the address because the image starts at address 0.

As an example, take records that decode to 32 bytes and an image file that differs from them only at offset 17. Today `srecord_tool compare RECORDS IMAGE` matches neither mode, prints the usage text and returns 2. With the new mode it throws a std::runtime_error whose message ends in "at byte 17, counted from 0"; the handler of main probably prints it and returns 1, as for other failures. If the records decode to only the first 16 of 32 otherwise equal bytes, std::mismatch stops at the end of the shorter string and the message names byte 16. Two identical contents, two empty ones included, reach `return 0`.

Addresses that no record covers count with whatever value the read mode would write for them, probably 0, so `compare` gives the same verdict as `read` followed by a byte comparison. Both images are in memory at once, which seems acceptable for a bench tool. The usage text and the comment at the top have to mention the new mode. A test should pin down a match, a difference in the middle, and a difference in length in both directions, and it should check that the image file is unchanged afterwards.

@@ -1,6 +1,8 @@
 // srecord_tool write IMAGE RECORDS: a binary image as S2 records from address 0 on.
 // srecord_tool read RECORDS IMAGE: checked records, in any order, as a binary image from address 0
 // on.
+// srecord_tool compare RECORDS IMAGE: whether read would write just what IMAGE holds; writes
+// nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,7 +63,8 @@
   }
 }
 
-void ReadRecords(const char* records_file, const char* image_file) {
+// The image that the records of a file make up, from address 0 on.
+std::string LoadRecords(const char* records_file) {
   std::ifstream records(records_file, std::ios::binary);
   std::string image;
   image.reserve(std::filesystem::file_size(records_file) / 2);  // two digits a byte
@@ -81,7 +84,25 @@
   if (!records.eof()) {
     throw std::runtime_error(std::string(records_file) + " cannot be read");
   }
-  WriteFile(image_file, image);
+  return image;
+}
+
+void ReadRecords(const char* records_file, const char* image_file) {
+  WriteFile(image_file, LoadRecords(records_file));
+}
+
+// Throws when the records make up another image than the file holds, be it only a longer or a
+// shorter one.
+void CompareRecords(const char* records_file, const char* image_file) {
+  const std::string image = LoadRecords(records_file);
+  const std::string expected = ReadFile(image_file, std::filesystem::file_size(image_file));
+  const auto [found, wanted] =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  if (found != image.end() || wanted != expected.end()) {
+    throw std::runtime_error(std::string(records_file) + " differs from " + image_file +
+                             " at byte " + std::to_string(found - image.begin()) +
+                             ", counted from 0");
+  }
 }
 
 }  // namespace
@@ -93,8 +114,11 @@
     vendlingua::WriteRecords(argv[2], argv[3]);
   } else if (mode == "read") {
     vendlingua::ReadRecords(argv[2], argv[3]);
+  } else if (mode == "compare") {
+    vendlingua::CompareRecords(argv[2], argv[3]);
   } else {
-    std::cerr << "usage: srecord_tool write IMAGE RECORDS | read RECORDS IMAGE\n";
+    std::cerr << "usage: srecord_tool write IMAGE RECORDS | read RECORDS IMAGE | "
+                 "compare RECORDS IMAGE\n";
     return 2;
   }
   return 0;
